When a test asks `autoSaveFound` for the automatic save that a program found on arrival, a missing save fails nothing by itself. The caller silently gets an empty slot, and a check that expects 0 passes against it. When the arrival is missing or the save does not decode, the failure gives only bare values, so whoever reads it must rerun the test to learn what the run did.

A missing automatic save should count as a failure. All three failures should report the hand-over line, the programs that took over with what they found, and the end of the log. Tests still get an empty slot and continue.

`autoSaveFound` can go wrong in three ways, and today it treats them unequally. If the run never reaches the requested arrival, `EXPECT_GT` fails with two numbers. If the arrival exists but its `autoSave` is empty, the function returns an empty `SaveSlot` and records nothing. If the bytes are there but `SaveSlot::decode` refuses them, `EXPECT_TRUE(slot)` fails with little more than the fact that `slot` is false.

The second case is the real gap. The existing comment says that a missing save is left to the caller's checks, which meet the empty slot. That works only when those checks expect something other than zero. Suppose `arrivals` holds one entry for "kap2_b" without a save. Today `autoSaveFound().head(1)` gives 0, so a comparison with a scene state fails with a puzzling 0, and a check that some story byte is 0 passes although no save exists. With an `EXPECT_TRUE` on `has_value()`, the same call fails at the source and says that arrival 0 found no automatic save.

The first and third cases already fail, but the failure does not help much. With no arrivals at all and the default index, the present message compares 0 with 0. What I want to know at that point is which hand-over line the run was given, whether any program took over, and what the program did last. `BaseRun` holds all of this in `line_`, `arrivals` and `h.log`, so the report can be built from existing data. For that example it gives the hand-over line, the statement that no program took over, and up to five closing log lines.

I put the wording in two local helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One describes a single arrival and the other describes the run. All three checks stream the same run description, so the failures read alike. Printing the whole log would be simpler, but a long run would bury the useful part. The last five lines should normally show where the run stopped, and the full log is still in `h.log` for a test that needs it.

The hand-over line needs some care when printed. `handOver` passes `'\0'` as the drive byte and a numeric entry code, so the line probably contains bytes that a terminal does not show. `::testing::PrintToString` quotes a string and escapes such bytes, and googletest is already in use here, so I prefer it to an escaping loop of my own. For the save I give the size and the first byte. Both slot layouts begin with the scene state, so that byte means something even when the rest does not decode, and it can reveal a save from the other episode. An empty save has no first byte, so the helper checks for that before it reads one.

The control flow stays non-fatal. The function returns a value, so an `ASSERT` is not possible, and each early exit still returns an empty slot in the `SlotLayout::EpisodeTwo` layout. The two conditions that share one `if` today have to be separated, because `arrivals[arrival]` may be read only after the size is known to be sufficient. The comment about the empty slot has to change too, since a missing save is now reported by an `EXPECT`. The descriptions are built only when a check fails, so passing tests do no extra work.

The one difference a caller notices is the new failure. A test that reads a save from an arrival without one, and passes today only because it expects zeros, would begin to fail. I consider that correct, because such a check proves nothing. The risk is small: `handOver` writes the automatic save by default, so most runs have that file before they start. A test whose subject is the absence of a save can look at `arrivals` directly, which is public.

If this helper gets tests of its own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits them. I would pin down that an arrival without a save gives exactly one failure containing "found no automatic save", and that a run without arrivals gives one containing "no program took over". A normal hand-over should record no failure and return the slot as decoded.

@@ -2,11 +2,43 @@
  * Prepares slots and hand-over lines for whole runs of the base, and a base object for tests that
  * call its handler directly. For a run, handOver writes the slot and keeps the line, and run
  * prints that line just before the program starts, so handOver has to come first. For direct
- * calls, base must come before command, which works on the object it made.
+ * calls, base must come before command, which works on the object it made. When a run did not
+ * leave the automatic save a test asks for, autoSaveFound fails and tells what it left instead.
  */
 #include "tests/programs/kap2_a/base_run.h"
 
 namespace q9::test {
+
+namespace {
+
+// How many of the log's last lines a failure report shows.
+constexpr size_t kLogLinesShown = 5;
+
+// One arrival in words: the program, the line it was started with and the save it found.
+std::string describeArrival(const Arrival& a) {
+  // The line holds bytes that do not print, which PrintToString escapes.
+  std::string text = a.program + ", line " + ::testing::PrintToString(a.line);
+  if (!a.autoSave) return text + ", no automatic save";
+  text += ", automatic save of " + std::to_string(a.autoSave->size()) + " bytes";
+  // Both layouts begin with the scene state, so it can be told even when the rest is damaged.
+  if (!a.autoSave->empty())
+    text += ", scene state " + std::to_string(static_cast<unsigned char>(a.autoSave->front()));
+  return text;
+}
+
+// What a run was given and what it left, for the message of a check that misses something.
+std::string describeRun(const std::string& line, const std::vector<Arrival>& arrivals,
+                        const std::vector<std::string>& logLines) {
+  std::string text = "\nhand-over line: " + ::testing::PrintToString(line);
+  if (arrivals.empty()) text += "\nno program took over";
+  for (size_t k = 0; k < arrivals.size(); ++k)
+    text += "\narrival " + std::to_string(k) + ": " + describeArrival(arrivals[k]);
+  const size_t first = logLines.size() > kLogLinesShown ? logLines.size() - kLogLinesShown : 0;
+  for (size_t k = first; k < logLines.size(); ++k) text += "\nlog: " + logLines[k];
+  return text;
+}
+
+}  // namespace
 
 SaveSlot shipSlot(int sceneState, int playerX, int facing) {
   SaveSlot s(SlotLayout::EpisodeTwo);
@@ -69,12 +101,16 @@
 }
 
 SaveSlot BaseRun::autoSaveFound(size_t arrival) const {
-  EXPECT_GT(arrivals.size(), arrival);
+  EXPECT_GT(arrivals.size(), arrival) << describeRun(line_, arrivals, h.log);
   // An ASSERT cannot be used in a function that returns a value, so a missing arrival or save is
-  // reported by an EXPECT or by an empty slot that the caller's checks then meet.
-  if (arrivals.size() <= arrival || !arrivals[arrival].autoSave) return SaveSlot(SlotLayout::EpisodeTwo);
+  // reported by an EXPECT, and the caller goes on with an empty slot.
+  if (arrivals.size() <= arrival) return SaveSlot(SlotLayout::EpisodeTwo);
+  EXPECT_TRUE(arrivals[arrival].autoSave.has_value())
+      << "arrival " << arrival << " found no automatic save" << describeRun(line_, arrivals, h.log);
+  if (!arrivals[arrival].autoSave) return SaveSlot(SlotLayout::EpisodeTwo);
   auto slot = SaveSlot::decode(SlotLayout::EpisodeTwo, *arrivals[arrival].autoSave);
-  EXPECT_TRUE(slot);
+  EXPECT_TRUE(slot) << "the automatic save of arrival " << arrival << " does not decode"
+                    << describeRun(line_, arrivals, h.log);
   return slot.value_or(SaveSlot(SlotLayout::EpisodeTwo));
 }
 
